The HTML export test checks the page with records in the reversed column order alone, so a fault in the unreversed page with rows would go unnoticed. Expected texts are also spelled out by hand, which makes further cases laborious. Cover the unreversed page, exports of a sorted dataset, a clipboard copy with a single visible column, and an HTML page named after the grid and then overwritten. When the WORD folder is missing, check the whole clipboard text instead of its beginning, and check the clipboard for the unreversed .DOC export too. Keep the existing checks at least as strict.

The HTML test calls ExportGridToHtml with reversed set to true and compares the clipboard with a page assembled in the test body. That page has two heading cells and two coloured records, with the name before the code. It is a strict comparison, but it fixes one column order and one row order. An export that ignored the reversed flag when writing records, or that coloured a record by its code instead of its place, could still satisfy it.

The way the expectation is written explains why the neighbouring cases are absent. The page is a long concatenation, with a local lambda for the coloured cells and the heading cells fixed inside a string literal. A second page would mean copying all of it and swapping cells by hand. The unreversed .DOC test has the same trouble on a smaller scale, because its tabs, spaces and line ends are interleaved with the cell values.

The missing-folder test has a different weakness. Its last check is only that the clipboard starts with the heading line and a newline. If the export stopped after that newline and left out both records, the check would still pass. The purpose of the case is that losing the folder costs the user the file but not the copied text, so the records deserve to be compared as well.

I want the expected values to be described by their titles and rows, with the fixed layout written once. gridText takes the titles and the rows in the order in which they should be written and produces the tab-separated text. htmlPage takes the page title as well and produces the markup. A third helper, htmlFile, turns a page into the bytes expected on disk, next to textFile, which already does that job for the tab-separated form.

I considered giving these helpers a reversed flag, so that a test could state the columns once and let the helper turn them around. I decide against it, because the helper would then repeat the very decision that the export makes, and a reader would have to run it mentally to know what is expected. Passing the cells in written order keeps the column order visible in each test. For the same reason the helpers never read the grid or the query.

There is a risk in moving expectations into helpers: a mistake there would affect every test that uses them. The comparison with the real export limits this, since a wrong separator in gridText makes the tests fail instead of hiding anything. I also leave the reversed clipboard expectation, just before the new clipboard case, as a plain literal. That way the tab layout stays written out in full at least once, independently of gridText.

For the text form, take the titles كد and نام with the rows "  1" and "  2". The present .DOC expectation joins "\tكد\tنام\t  \n\t  1\t", nameWithBreak, "\t  \n\t  2\t", secondName and "\t  ". gridText starts with a tab, joins the cells with tabs, closes each line with a tab and two spaces, and puts a newline only between lines. The result is the same string character for character, with no newline at the end.

For the page, the existing case must also keep its exact value. The first row, nameWithBreak and "  1", gets LightYellow in both cells, and the second row, secondName and "  2", gets gray. htmlPage picks the colour from the row's position, so index 0 is LightYellow and index 1 is gray. The odd runs of spaces inside the TD and font tags have to be carried over as they stand, because the comparison is on the full text.

The sorted cases rely on SetSort, which the dataset header documents as a client-side sort by ADO text such as a field name followed by DESC. With "MakanCod DESC" the record with code "  2" comes first. The clipboard text should therefore have "  2" on its first data line and "  1" on the next. On the page the record "  2" should now be LightYellow, whereas it is gray in the existing case, which separates colouring by place from colouring by code.

I combine the descending sort with the unreversed page in one test. That page puts the code before the name and also changes the row order, so it differs from the existing page in both directions. A failed comparison still prints the two whole texts, so it is easy to tell which of the two went wrong. The stored file is checked against the same page through htmlFile, including the charset declaration directly after the HEAD tag.

The clipboard case goes on to hide the name column after the first copy and copies again. Only the code remains, so the heading should be "\tكد\t  " and the data lines "\t  2\t  " and "\t  1\t  ". This shows that visibility is looked at when the copy is made. It also covers the shortest useful line, where a separator placed between cells instead of after each one would show up at once.

The page's file name needs a case of its own. With the dataset's Name cleared, the page should go to html/dbgName.html, following the naming rule that the suite applies to exported files. I check the full page first, then empty the dataset and export again. The second page is shorter, so leftover bytes from the first one would make the comparison fail. Both exports should open a document, and html/quList.html should not exist.

The .DOC test gains one more check: the clipboard must hold the same text that is then compared with the file. The toolkit header says that each export also leaves its text on the clipboard, so this is existing behaviour. The break inside the name keeps its "\r\n" on the clipboard, while in the file it becomes "\r\r\n". The check for those bytes stays as it is.

There are cases I leave alone on purpose. I do not add an unreversed spreadsheet export, because it still has to be checked whether the leading space and the dropped break depend on the extension or on the reversed flag. I also do not claim anything about a missing html folder, which probably behaves like the WORD one but needs checking first. Nothing outside the tests changes, and the only new includes are QList and QStringList, which the helpers use directly.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 using namespace tarvand;
 using tarvand::test::ToolkitGridFixture;
@@ -66,6 +68,46 @@
     return QByteArray("\xEF\xBB\xBF") + crlf(text);
 }
 
+// The tab-separated text of a grid, its cells given in the order they are written: the titles and
+// then each row on a line of its own, without a line end after the last.
+QString gridText(const QStringList& titles, const QList<QStringList>& rows) {
+    const auto line = [](const QStringList& cells) {
+        return QString("\t" + cells.join(QLatin1Char('\t')) + "\t  ");
+    };
+    QString text = line(titles);
+    for (const QStringList& row : rows)
+        text += "\n" + line(row);
+    return text;
+}
+
+// The HTML page of a grid, its cells given in the order they are written. The first record is
+// coloured LightYellow, the second gray, and so on in turn.
+QString htmlPage(const QString& title, const QStringList& titles, const QList<QStringList>& rows) {
+    QString page = "<HTML dir=rtl>  <HEAD>  <TITLE> " + title +
+                   "</TITLE> </HEAD> <BODY bgcolor=LightSteelBlue > <H3 Align=CENTER>" + title +
+                   "</H3><TT Align=Right > در تاريخ:09/05/1403</TT><TABLE BORDER=1><TR>";
+    for (const QString& caption : titles)
+        page += "<TH ALIGN=RIGHT bgColor=Gray>" + caption + "</TH>";
+    page += "</TR>";
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString color = i % 2 == 0 ? "LightYellow" : "gray";
+        page += "<TR>";
+        for (const QString& text : rows[i])
+            page += "<TD  ALIGN=RIGHT bgColor=" + color + " ><font Face=Tahoma   size=2 >" + text +
+                    "</font></TD>";
+        page += "</TR>";
+    }
+    page += "</TABLE></BODY></HTML>";
+    return page;
+}
+
+// The stored page declares its encoding first thing in the head.
+QByteArray htmlFile(const QString& page) {
+    return crlf(QString(page).replace(
+        QStringLiteral("<HEAD>"),
+        QStringLiteral("<HEAD><META http-equiv=Content-Type content=\"text/html; charset=utf-8\">")));
+}
+
 } // namespace
 
 TEST_F(ExportTest, ClipboardCopyKeepsLineBreaksSkipsHiddenColumnsAndMayTurnThem) {
@@ -82,6 +124,16 @@
               "\tنام\tكد\t  \n\t" + nameWithBreak + "\t  1\t  \n\t" + secondName + "\t  2\t  ");
 }
 
+TEST_F(ExportTest, ClipboardCopyFollowsTheSortAndTheColumnsVisibleNow) {
+    query->SetSort("MakanCod DESC");
+    global.CopyGridToClipboard(query.get(), grid, form.get(), false);
+    EXPECT_EQ(clipboardText(), gridText({"كد", "نام"}, {{"  2", secondName}, {"  1", nameWithBreak}}));
+    // With the name hidden as well, the code is the only cell of each line.
+    grid->Columns()->Items(2)->SetVisible(false);
+    global.CopyGridToClipboard(query.get(), grid, form.get(), false);
+    EXPECT_EQ(clipboardText(), gridText({"كد"}, {{"  2"}, {"  1"}}));
+}
+
 TEST_F(ExportTest, SpreadsheetFileIsReversedWithMarkedCellsAndNoBreaksInCells) {
     global.ExportGridToFile(grid, true, ".XLS");
     // For a spreadsheet, the break inside the name is dropped and each cell gets a leading space,
@@ -103,10 +155,11 @@
 
 TEST_F(ExportTest, NotReversedFileKeepsBreaksStoredAsTextFileLines) {
     global.ExportGridToFile(grid, false, ".DOC");
+    const QString text = gridText({"كد", "نام"}, {{"  1", nameWithBreak}, {"  2", secondName}});
+    EXPECT_EQ(clipboardText(), text);
     const QByteArray bytes = fileBytes("WORD/quList.DOC");
     // The carriage return of the cell's own break stays in front of the stored line end.
-    EXPECT_EQ(bytes, textFile(QStringLiteral("\tكد\tنام\t  \n\t  1\t") + nameWithBreak +
-                              QStringLiteral("\t  \n\t  2\t") + secondName + QStringLiteral("\t  ")));
+    EXPECT_EQ(bytes, textFile(text));
     // The cell's own "\r\n" runs through crlf and becomes "\r\r\n".
     EXPECT_TRUE(bytes.contains("\r\r\n"));
 }
@@ -140,26 +193,34 @@
 TEST_F(ExportTest, HtmlPageColoursOddAndEvenRecords) {
     const QString title = "گزارش مكان";
     global.ExportGridToHtml(grid, true, title);
-    // The first record is coloured LightYellow and the second gray.
-    const auto cell = [](const QString& color, const QString& text) {
-        return "<TD  ALIGN=RIGHT bgColor=" + color + " ><font Face=Tahoma   size=2 >" + text + "</font></TD>";
-    };
-    const QString page =
-        "<HTML dir=rtl>  <HEAD>  <TITLE> " + title +
-        "</TITLE> </HEAD> <BODY bgcolor=LightSteelBlue > <H3 Align=CENTER>" + title +
-        QStringLiteral("</H3><TT Align=Right > در تاريخ:09/05/1403</TT><TABLE BORDER=1><TR><TH ALIGN=RIGHT "
-                       "bgColor=Gray>نام</TH><TH ALIGN=RIGHT bgColor=Gray>كد</TH></TR>") +
-        "<TR>" + cell("LightYellow", nameWithBreak) + cell("LightYellow", "  1") + "</TR><TR>" +
-        cell("gray", secondName) + cell("gray", "  2") + "</TR></TABLE></BODY></HTML>";
+    const QString page = htmlPage(title, {"نام", "كد"}, {{nameWithBreak, "  1"}, {secondName, "  2"}});
+    // The clipboard has the page as built, without the encoding that the file declares.
     EXPECT_EQ(clipboardText(), page);
-    // The file declares its encoding first thing in the head; the clipboard has the page as built.
-    EXPECT_EQ(
-        fileBytes(QStringLiteral("html/quList.html")),
-        crlf(QString(page).replace(
-            QStringLiteral("<HEAD>"),
-            QStringLiteral("<HEAD><META http-equiv=Content-Type content=\"text/html; charset=utf-8\">"))));
+    EXPECT_EQ(fileBytes("html/quList.html"), htmlFile(page));
     ASSERT_EQ(openedDocuments.size(), 1);
     EXPECT_TRUE(openedDocuments[0].endsWith("/html/quList.html"));
+}
+
+TEST_F(ExportTest, HtmlPageNotReversedFollowsTheSortAndColoursByPlace) {
+    query->SetSort("MakanCod DESC");
+    global.ExportGridToHtml(grid, false, "T");
+    // Code '  2' now comes first and takes the first record's colour.
+    const QString page = htmlPage("T", {"كد", "نام"}, {{"  2", secondName}, {"  1", nameWithBreak}});
+    EXPECT_EQ(clipboardText(), page);
+    EXPECT_EQ(fileBytes("html/quList.html"), htmlFile(page));
+}
+
+TEST_F(ExportTest, HtmlPageOfDatasetWithoutNameTakesTheGridsNameAndIsOverwritten) {
+    query->Name.clear();
+    global.ExportGridToHtml(grid, true, "T");
+    EXPECT_EQ(fileBytes("html/dbgName.html"),
+              htmlFile(htmlPage("T", {"نام", "كد"}, {{nameWithBreak, "  1"}, {secondName, "  2"}})));
+    // The shorter page of the empty dataset leaves nothing of the first one behind.
+    makeEmpty();
+    global.ExportGridToHtml(grid, true, "T");
+    EXPECT_EQ(fileBytes("html/dbgName.html"), htmlFile(htmlPage("T", {"نام", "كد"}, {})));
+    EXPECT_FALSE(QFile::exists(appFile("html/quList.html")));
+    EXPECT_EQ(openedDocuments.size(), 2);
 }
 
 TEST_F(ExportTest, MissingFolderWritesAndOpensNothingButFillsTheClipboard) {
@@ -169,5 +230,6 @@
     global.ExportGridToFile(grid, false, ".DOC");
     EXPECT_TRUE(openedDocuments.isEmpty());
     EXPECT_FALSE(QFile::exists(appFile("WORD/quList.DOC")));
-    EXPECT_TRUE(clipboardText().startsWith("\tكد\tنام\t  \n"));
-}
+    // The records are there as well as the heading.
+    EXPECT_EQ(clipboardText(), gridText({"كد", "نام"}, {{"  1", nameWithBreak}, {"  2", secondName}}));
+}
